The ESX tests pass for behaviours that ought to be told apart. They do not show that a console command which starts but exits with an error still leads to the kernel command. They do not show that a "4" in a build number or on a later line counts as the newer release. Where the release check returns false for an existing file, they do not say which command line was issued. A silent write by the helpers that do nothing goes unnoticed, because `/etc` is read-only there. Please cover these cases, so that a later rewrite of the helpers cannot change them unseen. The helpers themselves stay as they are.

The ESX helpers are thin wrappers around shell commands, so their behaviour consists of which lines they give to the shell, what they return and what they log. A test that checks two of these three leaves room for a different implementation to pass. I want to close the places where the present checks cannot tell the intended behaviour from a plausible wrong one. The change stays inside the tests, and each new expectation has to hold for the helpers as they are today.

The first such place is the link between the console command and the kernel command. The header says that `enableIPv6ForESX` goes on to the kernel's interfaces when the console command could be started, and that the result is whether both commands could be started. `DoesNotTryTheKernelWhenTheConsoleCouldNotBe` covers the side where starting fails. A console command that starts and then exits with an error is a different situation, and somebody who tidies the helper could easily merge the two by testing the exit status.

I therefore add a case in which `esxcfg-vswif -6 true` is scripted to exit with 1 and `esxcfg-vmknic` is only recorded. With the documented rule, both lines go to the shell, the result is true and the log ends with `enableIPv6ForESX Returned : 1`. A helper that stopped at the exit status would issue the first line alone and return false, so the new case would fail at once. I check the host's calls as well as the command lines, because the first shows what ran and the second shows what was asked for. The kernel line has two blanks as written and one blank when it arrives as a call, so the two expectations differ on purpose.

The test for the console command that cannot start has a related weakness. It expects the recorded line `esxcfg-vswif -6 true`, but it installs neither tool and does not look at the calls. I make both tools recordable and then expect `host.calls()` to be empty. Installing them matters, because a tool that is absent could not appear among the calls anyway, and the empty list would then prove little. With `NoDescriptors` alive, `popen` fails, so the line is recorded while no tool is reached.

The second place is the release check. Its pipeline is `cat /etc/vmware-release | grep 4`, which looks for the digit and knows nothing about versions. For the content `VMware ESX Server 3.5.0 build-64607`, `grep` prints the line because of the 4 in the build number, and the result is true. This is surprising for a function whose name speaks of 4.1, but it is what the helper does, and the header says that nothing in the plug-in calls it. Changing the match would be a separate decision about the helper, so here I only pin the answer and say in a comment where the digit stands.

The later-line case goes with it. For a file whose first line is `VMware ESX Server` and whose second line is `Release 4.1`, `grep` drops the first line and prints the second, so the result is again true. An implementation that read the file directly and looked at its first line would return false. Both new cases expect the same command line and the same two messages, which also shows that the older release is not named when a 4 is found.

On the false side, `ReleaseWithoutAFourIsTheOlderOne` checks the result and the log, including `Machine is ESX 4.0`, but not the command. `ReleaseIsNotGuessedWhenItCannotBeRead` likewise checks the result and the log alone. In the second test this matters more: if the helper gave up before it tried the pipeline, the present expectations would still hold. I add a `CommandLines` recorder to both and expect the one pipeline in each. The console test already shows that a line is recorded even when it cannot start, so the same expectation is sound for the pipeline.

The third place is the group of helpers that do nothing. `EmptyOperationsDoNothing` makes `/etc` read-only before it calls them. That is a good way to provoke a complaint, but it also means that a write which ignores its own failure leaves no trace. The file would stay as it is because the file system refuses the write, and not because the helper leaves it alone.

I keep that test and put a second one beside it, in which `/etc` stays writable. It creates `/etc/sysconfig/network/config` with `NETCONFIG_DNS_POLICY="auto"`, calls the three helpers and reads the file back. If `disablePeerDNS` emptied the policy, the content would differ and the test would fail, whereas under the read-only mount such an attempt could go unnoticed.

Comparing one file is not enough, because a helper could also create a new one, for example an interface file for `eth0`. So I also expect `/etc/sysconfig/network` to hold just `config` and `/etc/sysconfig` to hold just `network`. The host starts with an empty `/etc`, and the test creates a single path below it, so both lists follow from the setup.

I considered removing the read-only call from the existing test, but the two setups answer different questions, and dropping one would lose a check. I also considered a shared helper for the release cases. Each case is short, though, and written out it keeps its input next to the expected result. The opening comment says that the three helpers run nothing and log nothing, so I extend it to the files as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of the ESX helpers. enableIPv6ForESX runs the console command, then the kernel command,
  * and logs its result. checkESX4_1Release decides from /etc/vmware-release through a cat-and-grep
- * pipeline. Three further helpers must run nothing and log nothing.
+ * pipeline. Three further helpers must run nothing, log nothing and leave the files alone.
  */
 #include "network/esx.h"
 
@@ -29,7 +29,23 @@
                 TextsAre("Entering enableIPv6ForESX", "enableIPv6ForESX Returned : 1"));
 }
 
+HOST_TEST(Esx, TriesTheKernelThoughTheConsoleCommandFails) {
+    // The console command starts and exits with 1. That does not hold back the kernel command.
+    host.tool("esxcfg-vswif -6 true", "", 1);
+    host.recordOnly("esxcfg-vmknic");
+    const CommandLines commands;
+    LogCapture capture;
+    EXPECT_TRUE(IC::enableIPv6ForESX());
+    EXPECT_THAT(commands.all(), TextsAre("esxcfg-vswif -6 true", "esxcfg-vmknic  -6 true"));
+    EXPECT_THAT(host.calls(), TextsAre("esxcfg-vswif -6 true", "esxcfg-vmknic -6 true"));
+    EXPECT_THAT(capture.messages(3000),
+                TextsAre("Entering enableIPv6ForESX", "enableIPv6ForESX Returned : 1"));
+}
+
 HOST_TEST(Esx, DoesNotTryTheKernelWhenTheConsoleCouldNotBe) {
+    // Both tools are there, so that a call of either would be seen.
+    host.recordOnly("esxcfg-vswif");
+    host.recordOnly("esxcfg-vmknic");
     const CommandLines commands;
     LogCapture capture;
     {
@@ -39,6 +55,7 @@
         EXPECT_FALSE(IC::enableIPv6ForESX());
     }
     EXPECT_THAT(commands.all(), TextsAre("esxcfg-vswif -6 true"));
+    EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_THAT(capture.messages(3000),
                 TextsAre("Entering enableIPv6ForESX", "enableIPv6ForESX Returned : 0"));
 }
@@ -64,10 +81,34 @@
                 TextsAre("Entering checkESX4_1Release", "Exiting checkESX4_1Release"));
 }
 
+HOST_TEST(Esx, ReleaseIsTakenFromABuildNumberToo) {
+    // The version is 3.5.0. The "4" stands in the build number, and still the result is true.
+    host.file("/etc/vmware-release", "VMware ESX Server 3.5.0 build-64607\n");
+    const CommandLines commands;
+    LogCapture capture;
+    EXPECT_TRUE(IC::checkESX4_1Release());
+    EXPECT_THAT(commands.all(), TextsAre("cat /etc/vmware-release | grep 4"));
+    EXPECT_THAT(capture.messages(3000),
+                TextsAre("Entering checkESX4_1Release", "Exiting checkESX4_1Release"));
+}
+
+HOST_TEST(Esx, ReleaseIsTakenFromALaterLine) {
+    // The first line has no "4", the second has one.
+    host.file("/etc/vmware-release", "VMware ESX Server\nRelease 4.1\n");
+    const CommandLines commands;
+    LogCapture capture;
+    EXPECT_TRUE(IC::checkESX4_1Release());
+    EXPECT_THAT(commands.all(), TextsAre("cat /etc/vmware-release | grep 4"));
+    EXPECT_THAT(capture.messages(3000),
+                TextsAre("Entering checkESX4_1Release", "Exiting checkESX4_1Release"));
+}
+
 HOST_TEST(Esx, ReleaseWithoutAFourIsTheOlderOne) {
     host.file("/etc/vmware-release", "VMware ESX Server 3\n");
+    const CommandLines commands;
     LogCapture capture;
     EXPECT_FALSE(IC::checkESX4_1Release());
+    EXPECT_THAT(commands.all(), TextsAre("cat /etc/vmware-release | grep 4"));
     // No "4" means false, and the log names the older release.
     EXPECT_THAT(capture.messages(3000),
                 TextsAre("Entering checkESX4_1Release", "Machine is ESX 4.0", "Exiting checkESX4_1Release"));
@@ -75,14 +116,29 @@
 
 HOST_TEST(Esx, ReleaseIsNotGuessedWhenItCannotBeRead) {
     host.file("/etc/vmware-release", "VMware ESX 4.1\n");
+    const CommandLines commands;
     LogCapture capture;
     {
         const NoDescriptors none;
         // When the pipeline cannot start, the result is false and no release is logged.
         EXPECT_FALSE(IC::checkESX4_1Release());
     }
+    // The pipeline was tried all the same.
+    EXPECT_THAT(commands.all(), TextsAre("cat /etc/vmware-release | grep 4"));
     EXPECT_THAT(capture.messages(3000),
                 TextsAre("Entering checkESX4_1Release", "Exiting checkESX4_1Release"));
+}
+
+HOST_TEST(Esx, EmptyOperationsLeaveTheFilesAlone) {
+    // /etc can be written here, so that even a write nobody reports would be seen.
+    host.file("/etc/sysconfig/network/config", "NETCONFIG_DNS_POLICY=\"auto\"\n");
+    IC::enableIPv6forRHEL();
+    IC::disablePeerDNS("eth0");
+    IC::executeGatewayChanges("eth0", "10.0.0.1");
+    EXPECT_EQ(host.read("/etc/sysconfig/network/config"), "NETCONFIG_DNS_POLICY=\"auto\"\n");
+    // No file has come beside it either.
+    EXPECT_THAT(host.listDirectory("/etc/sysconfig/network"), TextsAre("config"));
+    EXPECT_THAT(host.listDirectory("/etc/sysconfig"), TextsAre("network"));
 }
 
 HOST_TEST(Esx, EmptyOperationsDoNothing) {
